The replay gap tests check that long pauses are shortened to a total of 50 + 10 + 50 ms, and that two shortened pauses are summed up on standard error. They should also pin down what happens when `skipGaps` lies between the pauses of one capture. Wanted are cases with several limits that check the length, where the reports behind a shortened and a kept pause are placed, and that seeking past the shortened length is refused. The printed summary should also be checked for a capture in which one pause is kept, since a user relies on that count.

The check at the end of `longPausesAreShortened` compares the length with 110 ms, which its comment splits into 50 + 10 + 50 ms. That is a sum, and a sum says little about its parts. If the replay put the kept 10 ms in the wrong place, or shortened the right total at the wrong report, 110 ms would still come out. I want cases that look at the place of a report as well as at the total.

The second need is the limit itself. A `skipGaps` value is an upper bound for each pause, so the interesting values are those that separate the pauses of one capture. I take four reports at 0, 20,000, 20,010 and 90,000 ms, which gives pauses of 20 s, 10 ms and 69.990 s. A limit of 0.01 s cuts both long pauses and leaves the 10 ms one as it is. A limit of 0.05 s does the same with a longer remainder, 30 s cuts only the last pause, and 100,000 s cuts none. I state the last limit explicitly instead of leaving `skipGaps` out, because what applies without it is a separate question that still has to be checked.

A table fits here, because the steps are the same for each limit and only the numbers differ. The neighbouring `onlyAReportEndsAPause_data` already uses `addColumns` and `addRow` in this way. Each row holds the limit, the position of the third report and the length. The third report is the useful one: it lies behind one long pause and the short one, so its position is wrong if either is treated wrongly. I leave `longPausesAreShortened` as it is, since it covers playing on its own, while the new cases are stepped through.

Take the limit 0.05 as an example. The third report is expected at 50 + 10 = 60 ms and the length at 110 ms. For the limit 30, the first pause stays at 20 s, so the third report is expected at 20.010 s and the length is 20.010 + 30 = 50.010 s. The present length check covers only the 110 ms total and says nothing about 60 ms. With the new cases, both numbers are compared in each row.

The replay starts paused, so a row with a length of 90 s does not take 90 s to run. `orvexsim_replay_seek` is documented to accept 0 up to the length, so a position one nanosecond behind the shortened length has to return -1. Then I seek to 5 ms before the third report, which lies within the 10 ms pause in all four rows. One step must deliver `04c802` at the third report's position, and a second step must deliver `04c803` at the length. Comparing the list of reports after each step also shows that the seek sends nothing that lies before it.

The summary on standard error has a similar gap. The check in `shortenedPausesAreTold` expects two pauses and 3.990 s, and there both pauses are shortened. A summary that counted all pauses instead of the shortened ones would print the same line. I therefore want a capture in which the two numbers differ: reports at 0, 10 and 2,010 ms with a limit of 0.05 s. The 10 ms pause is kept and the 2 s pause loses 1.950 s, so the line must name 1 pause and 1.950 s. A count of all pauses would give 2 and fail. This capture plays in about 60 ms, so it can run to its end.

I considered putting the summary into the table too, but the table's replays are paused and stepped, while the summary belongs to a replay that has been played to its end. Two tests, each beside its relative, are easier to read. I also leave out a check of the text when no pause is shortened, because I would have to guess whether a line appears at all.

One edge needs care: in the 0.01 row the short pause is exactly as long as the limit. Its length is 10 ms whether or not the program treats it as shortened, so the expected positions of 20 and 30 ms hold either way. I deliberately do not check the printed count for that row's values. Apart from the new slots, which have to be declared in the class, nothing else has to change, and the existing checks stay as they are.

@@ -17,10 +17,13 @@
     void theSecondDay();
     void aBeginBehindTheEndIsRefused();
     void longPausesAreShortened();
+    void onlyPausesAboveTheLimitAreShortened_data();
+    void onlyPausesAboveTheLimitAreShortened();
     void onlyAReportEndsAPause_data();
     void onlyAReportEndsAPause();
     void aPauseMayBeTheLast();
     void shortenedPausesAreTold();
+    void keptPausesAreNotTold();
     void shortenedPausesAreOfEachRound();
     void withoutAReportNoPauseIsTold();
     void commandsMoveNeitherZeroNorEnd_data();
@@ -75,6 +78,39 @@
     QVERIFY(ends(playing.library));
     QCOMPARE(playing.recorder.count(), std::size_t{4});
     QCOMPARE(replayOf(playing.library).length, 110'000'000LL); // 50 + 10 + 50 ms
+}
+
+void tst_replaygaps::onlyPausesAboveTheLimitAreShortened_data()
+{
+    // The pauses are of 20 s, 10 ms and 69.990 s; the third report is behind the first two.
+    addColumns<QByteArray, qint64, qint64>("skipGaps", "third", "length");
+    addRow<QByteArray, qint64, qint64>("as long as the shortest", "0.01", 20'000'000, 30'000'000);
+    addRow<QByteArray, qint64, qint64>("above the shortest", "0.05", 60'000'000, 110'000'000);
+    addRow<QByteArray, qint64, qint64>("below the longest", "30", 20'010'000'000, 50'010'000'000);
+    addRow<QByteArray, qint64, qint64>("above the longest", "100000", 20'010'000'000, 90'000'000'000);
+}
+
+void tst_replaygaps::onlyPausesAboveTheLimitAreShortened()
+{
+    QFETCH(QByteArray, skipGaps);
+    QFETCH(qint64, third);
+    QFETCH(qint64, length);
+    ReplayCapture capture;
+    capture.report(0, 1001, "04c800");
+    capture.report(20'000, 1001, "04c801");
+    capture.report(20'010, 1001, "04c802");
+    capture.report(90'000, 1001, "04c803");
+    Playing playing(capture.scenario("\"paused\": true, \"skipGaps\": " + skipGaps));
+    QCOMPARE(qint64(replayOf(playing.library).length), length);
+    QCOMPARE(playing.library.replaySeek(length + 1), -1);
+    // 5 ms before the third report is within the pause of 10 ms, which is always kept.
+    QCOMPARE(playing.library.replaySeek(third - 5'000'000), 0);
+    playing.library.replayStep(1);
+    QCOMPARE(qint64(replayOf(playing.library).position), third);
+    QCOMPARE(heard(playing.recorder), QList<QByteArray>{"1001:04c802"});
+    playing.library.replayStep(1);
+    QCOMPARE(qint64(replayOf(playing.library).position), length);
+    QCOMPARE(heard(playing.recorder), (QList<QByteArray>{"1001:04c802", "1001:04c803"}));
 }
 
 void tst_replaygaps::onlyAReportEndsAPause_data()
@@ -136,6 +172,19 @@
     QTRY_VERIFY(errors.text().endsWith("\nreplay: 2 pauses were shortened, by 3.990 s in all\n"));
 }
 
+void tst_replaygaps::keptPausesAreNotTold()
+{
+    ReplayCapture capture;
+    capture.report(0, 1001, "04c800");
+    capture.report(10, 1001, "04c801");
+    capture.report(2'010, 1001, "04c802");
+    const StandardError errors;
+    Playing playing(capture.scenario("\"skipGaps\": 0.05"));
+    QVERIFY(ends(playing.library));
+    // The 10 ms are kept and not counted; the 2 s are cut to 50 ms, by 1.950 s.
+    QTRY_VERIFY(errors.text().endsWith("\nreplay: 1 pause was shortened, by 1.950 s in all\n"));
+}
+
 void tst_replaygaps::shortenedPausesAreOfEachRound()
 {
     ReplayCapture capture;
